Let the plain arrow keys move the keyboard focus. Today only Tab and Shift-Tab move it, and they follow drawing order, so reaching the control right beside or below the current one can take many presses.

When the focus view leaves an unmodified arrow key unused, the focus should go to the nearest focusable view lying in that direction on screen, preferring one in the same row or column. The key must stay unhandled, so the host still gets it, when no view has the focus, a modifier is held, or nothing suitable lies that way. Tab keeps its present order.

platformOnKeyDown offers each key to the focus view first. If the view does not answer 1, the only key the frame acts on itself is VKEY_TAB, which goes to advanceNextFocusView with the shift bit as the reverse flag. Every other key ends in the final return false. An arrow key that the focus view leaves alone therefore does nothing inside the frame.

Tab alone is a weak way to get around a plug-in editor. advanceNextFocusView collects the views that want the focus by walking the descendants and steps one place through that list, wrapping at either end. That order comes from how the tree was built, not from where things sit on screen. In a grid of controls, the one directly below the current one may be a whole row of Tab presses away. The frame already has what it needs to do better, because getFrameRect gives each view's position in frame coordinates.

I want the arrows to complement Tab, not to be another spelling of it. Mapping Right and Down to a forward step and Left and Up to a reverse step would take only a few lines, but Down would then often move sideways, which is worse than doing nothing. The choice has to be geometric. Tab keeps its list order and its wrap-around, so whatever the arrows cannot reach still has a path.

The work has to stay inside this source file, since CFrame's declaration is not changing. That suits the feature well: a function in an unnamed namespace can take the frame by reference and use getFocusView, setFocusView, getViewSize and forEachDescendant, all of which are public. The focus change still goes through setFocusView, so both views are notified and their areas are marked dirty exactly as they are for Tab.

Both ways of moving need the same answer to which views may take the focus: wantsFocus and getMouseEnabled must both be true. Today that test lives in a lambda inside advanceNextFocusView. I move it into collectFocusViews and let both callers use it, so that Tab and the arrows cannot drift apart on what counts as focusable. The predicate and the traversal are the same as before, so the Tab order does not change.

Writing the geometry four times, once per direction, invites sign mistakes. Instead I turn each rect so that the direction of travel becomes increasing x, and then measure only the case of moving right. Left mirrors the x edges, Down swaps the axes, and Up swaps them and mirrors. The edges have to be negated and exchanged in pairs so that left stays below right. With that done, measureStep reads as plain left, right, top and bottom.

A candidate counts only if it begins at or past the far edge of the current view, so an overlapping or enclosing view never counts as being to the right of it. I also reject a view that is further to the side than it is ahead. Without that limit, Right could jump to something hundreds of pixels below just because it starts slightly further right. The two rules fit together: for two views that do not overlap, at least one arrow direction always accepts the step, because the larger of the two gaps lies along one axis.

Among accepted views, one that shares the row or column wins over one that does not, whatever its distance. After that the smaller distance wins, counted as the gap ahead plus the gap to the side, and then the smaller offset between the centres. If all of these are equal, the view found first in drawing order stays chosen, because the comparison is strict. Sorting by straight distance between centres is the obvious alternative, but it penalises wide controls and lets a near diagonal neighbour beat the next control in the row.

Take a view A at 10, 10, 50, 50 with B at 70, 10, 110, 50 and C at 10, 70, 50, 110, all focusable in a frame of 300 by 300. With A focused and leaving the key unused, VKEY_RIGHT returns false today and the focus stays on A. Under the new rules B starts 20 pixels past A and overlaps its row by 40, so it is accepted with distance 20. C has a gap of -40 and is rejected, so the focus moves to B and the call returns true. VKEY_DOWN picks C by the same arithmetic with the axes swapped.

For the row preference, keep A and put D at 200, 10, 240, 50 and E at 70, 60, 110, 100. E is 20 ahead and 10 to the side, giving distance 30, while D is 150 ahead but in A's row, so Right goes to D. Without D it goes to E. A view at 60, 120, 100, 160 is only 10 ahead and 70 to the side, so Right refuses it, but Down accepts it with a gap of 70 ahead and 10 to the side.

The return value matters as much as the movement. The VST3 editor answers the host with kResultTrue or kResultFalse according to what platformOnKeyDown returns, and a host probably has uses of its own for the arrows. For that reason the arrows do nothing when no view has the focus, so an editor nobody is typing into does not take them. A held modifier also leaves the key alone, and so does a direction with no suitable view. Unlike Tab, the arrows do not wrap, because a jump to the opposite edge is not a move in the direction pressed.

Asking the focus view first remains essential. A text field that uses Left and Right for its cursor keeps them by answering 1, just as a view can keep Tab today. I read getFocusView again after that call and do not hold on to the earlier pointer, since a key handler may drop the focus before reporting the key as unhandled. In that case the arrow finds no starting point and returns false.

Position also raises a question that list order does not: a focusable view may lie wholly outside the frame or have an empty rect. Sending an arrow there would make the focus disappear from the user's sight, so I skip views whose rect has nothing left after being bounded by the frame's own rect. I measure with the full rect and not the cut one, so a partly hidden view keeps its true row. I leave Tab's handling of such views as it is, since its order should not change here.

A test can drive all of this through platformOnKeyDown and getFocusView. It should pin the four directions on a small grid, the row preference over a nearer diagonal view, and the refusal of a view that is more to the side than ahead. It should also check that the call returns false, with the focus unmoved, at the edge of the grid, with MODIFIER_SHIFT set and with no focus view. A view that answers 1 to an arrow should keep the focus, and Tab should still visit the views in drawing order and wrap.

@@ -1,6 +1,7 @@
 /*
  * Routes platform input into the view tree and paints the tree with its focus ring. Mouse events
- * go down through the container's own handlers, while keys and timer ticks go to the focus view. A
+ * go down through the container's own handlers, while keys and timer ticks go to the focus view.
+ * Keys it leaves unused may move the focus: Tab in drawing order, the arrows by position. A mouse
  * press has to be handled before moves and the release are passed on. Every focus change made here
  * runs through setFocusView, which notifies both views and marks their areas dirty for the shell
  * to redraw.
@@ -9,10 +10,95 @@
 
 #include "cdrawcontext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The views that may take the focus, in drawing order. Tab and the arrow keys share this choice.
+std::vector<CView*> collectFocusViews(const CViewContainer& root)
+{
+    std::vector<CView*> views;
+    root.forEachDescendant(
+        [&views](CView* view)
+        {
+            if (view->wantsFocus() && view->getMouseEnabled())
+            {
+                views.push_back(view);
+            }
+        });
+    return views;
+}
+
+enum class FocusDirection
+{
+    kLeft,
+    kUp,
+    kRight,
+    kDown
+};
+
+// Mirrors or swaps the axes so that moving in the direction means moving to greater x. The
+// measuring below then has to know one direction only.
+CRect turnToRight(const CRect& rect, FocusDirection direction)
+{
+    switch (direction)
+    {
+    case FocusDirection::kLeft:
+        return CRect(-rect.right, rect.top, -rect.left, rect.bottom);
+    case FocusDirection::kUp:
+        return CRect(-rect.bottom, rect.left, -rect.top, rect.right);
+    case FocusDirection::kDown:
+        return CRect(rect.top, rect.left, rect.bottom, rect.right);
+    case FocusDirection::kRight:
+        break;
+    }
+    return rect;
+}
+
+// How well a view suits as the next one in a direction.
+struct FocusStep
+{
+    bool sameRow = false; // the same column when moving up or down
+    CCoord distance = 0;
+    CCoord centerOffset = 0;
+
+    bool isBetterThan(const FocusStep& other) const
+    {
+        if (sameRow != other.sameRow)
+        {
+            return sameRow;
+        }
+        if (distance != other.distance)
+        {
+            return distance < other.distance;
+        }
+        return centerOffset < other.centerOffset;
+    }
+};
+
+// Both rects are turned to the right. Empty when the second does not lie in that direction.
+std::optional<FocusStep> measureStep(const CRect& from, const CRect& to)
+{
+    const CCoord ahead = to.left - from.right;
+    const CCoord overlap = std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+    const CCoord aside = std::max(-overlap, CCoord(0));
+    // A view further to the side than ahead is left to the arrow that points to it better.
+    if (ahead < 0 || aside > ahead)
+    {
+        return std::nullopt;
+    }
+    return FocusStep{overlap > 0, ahead + aside,
+                     std::abs(to.getCenter().y - from.getCenter().y)};
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor)
@@ -73,10 +159,71 @@
     return onWheel(where, distance, buttons);
 }
 
+namespace
+{
+
+// Empty for other keys, and for an arrow with a modifier, which may be a shortcut of the host.
+std::optional<FocusDirection> arrowDirection(const VstKeyCode& key)
+{
+    if (key.modifier != 0)
+    {
+        return std::nullopt;
+    }
+    switch (key.virt)
+    {
+    case VKEY_LEFT:
+        return FocusDirection::kLeft;
+    case VKEY_UP:
+        return FocusDirection::kUp;
+    case VKEY_RIGHT:
+        return FocusDirection::kRight;
+    case VKEY_DOWN:
+        return FocusDirection::kDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when there is no focus to start from or no view to go to; the focus then stays as it is.
+bool moveFocusTowards(CFrame& frame, FocusDirection direction)
+{
+    CView* current = frame.getFocusView();
+    if (!current)
+    {
+        return false;
+    }
+    const CRect from = turnToRight(current->getFrameRect(), direction);
+    CView* target = nullptr;
+    FocusStep best;
+    for (CView* view : collectFocusViews(frame))
+    {
+        const CRect rect = view->getFrameRect();
+        // A view wholly outside the frame would take the focus out of the user's sight.
+        if (view == current || CRect(rect).bound(frame.getViewSize()).isEmpty())
+        {
+            continue;
+        }
+        const auto step = measureStep(from, turnToRight(rect, direction));
+        if (step && (!target || step->isBetterThan(best)))
+        {
+            target = view;
+            best = *step;
+        }
+    }
+    if (!target)
+    {
+        return false;
+    }
+    frame.setFocusView(target);
+    return true;
+}
+
+} // namespace
+
 bool CFrame::platformOnKeyDown(VstKeyCode key)
 {
-    // The focus view is asked first, so a view that uses Tab itself keeps it from moving the
-    // focus.
+    // The focus view is asked first, so a view that uses Tab or the arrows itself keeps them from
+    // moving the focus.
     if (focusView && focusView->onKeyDown(key) == 1)
     {
         return true;
@@ -84,6 +231,11 @@
     if (key.virt == VKEY_TAB)
     {
         return advanceNextFocusView((key.modifier & MODIFIER_SHIFT) != 0);
+    }
+    // An arrow that leads nowhere counts as unused, so the host can still have it.
+    if (const auto direction = arrowDirection(key))
+    {
+        return moveFocusTowards(*this, *direction);
     }
     return false;
 }
@@ -182,15 +334,8 @@
 
 bool CFrame::advanceNextFocusView(bool reverse)
 {
-    std::vector<CView*> candidates;
-    forEachDescendant(
-        [&candidates](CView* view)
-        {
-            if (view->wantsFocus() && view->getMouseEnabled())
-            {
-                candidates.push_back(view);
-            }
-        });
+    // Goes round in drawing order, so it also reaches views that no arrow key leads to.
+    const std::vector<CView*> candidates = collectFocusViews(*this);
     if (candidates.empty())
     {
         return false;
